When the application-wide hourglass pointer is on and a message box or text prompt opens, the hourglass also covers the dialog, so it looks blocked although it waits for the user. Show the normal arrow while the dialog is up, and the hourglass again afterwards.

Both showMessage and inputBox run a modal dialog, through dialog.exec() and QInputDialog::getText, and neither touches the cursor first. UiService lets a caller turn the hourglass on for the whole application by passing a null widget to setBusyPointer, and that probably ends up as a Qt override cursor. An override cursor applies to every window of the application, including a dialog that opens later. A long operation that stops to ask a question therefore shows its buttons under a wait cursor.

I push an arrow onto the override stack just before the dialog runs and pop it when the function returns. A small scope object does this, so the several return paths of showMessage need no cleanup of their own. The alternative is to empty the stack and refill it afterwards. That would keep the text cursor over the prompt's line edit, but a timer that switches the hourglass off during the dialog would find nothing to pop, and the refill would bring the hourglass back for good. With one push and one pop, the nesting that UiService promises still balances.

If the stack holds one Qt::WaitCursor and a YesNo box opens, the user sees the wait cursor over Yes and No today. With the change the stack holds the wait cursor and the arrow while the box is up, and only the wait cursor once showMessage returns. If there is no override cursor, overrideCursor() is null, nothing is pushed, and the line edit of the prompt keeps its usual text cursor.

One limit remains: if code running during the dialog turns the hourglass on and leaves it on, the final pop takes that wait cursor and the arrow stays on top until the matching calls unwind. I accept this as rare. A test needs a platform that can show dialogs. It should check from a timer that the override shape is Qt::ArrowCursor while the dialog is open, then that it is Qt::WaitCursor after the return, and that a single restore empties the stack.

@@ -61,6 +61,24 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows the arrow while a dialog is up, so that an application-wide wait cursor does not make the
+// dialog look blocked. It pushes one cursor and pops one, so the calls of setBusyPointer still
+// balance, even those made while the dialog is open.
+class ArrowOverDialog {
+ public:
+  ArrowOverDialog() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+    if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverDialog() {
+    if (pushed_) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowOverDialog(const ArrowOverDialog&) = delete;
+  ArrowOverDialog& operator=(const ArrowOverDialog&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
 bool hasScreenForDialogs() {
   const QString platform = QGuiApplication::platformName();
   return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
@@ -84,6 +102,7 @@
                      box.title.isEmpty() ? QGuiApplication::applicationDisplayName() : box.title, box.text);
   for (const auto& [button, answer] : buttons) dialog.addButton(button);
   dialog.setDefaultButton(buttons[defaultIndex].first);
+  const ArrowOverDialog arrow;
   // For standard buttons exec() returns the button's own value, which is why the result can be
   // compared with the table.
   const int chosen = dialog.exec();
@@ -105,6 +124,7 @@
     qWarning().noquote() << "input box answered with its proposed text:" << prompt;
     return defaultAnswer;
   }
+  const ArrowOverDialog arrow;
   bool confirmed = false;
   const QString answer = QInputDialog::getText(
       QApplication::activeWindow(), title.isEmpty() ? QGuiApplication::applicationDisplayName() : title,
